The settings write benchmark should measure the work that it names. In the main window benchmark the window stays where it is during the timed burst, and the save of the frame falls outside the measured time. In both benchmarks a burst can also start while changes from the burst before it still wait to be written. Please make the window really move and change height, count the saving of each burst's final, changed frame, and start every burst with earlier writes finished, untimed. Benchmark names and iteration counts stay; the window figure will now mean something different.

The window benchmark builds a QMoveEvent for each of its kBurst steps, and a QResizeEvent for every tenth step, and passes them to the panel with QCoreApplication::sendEvent. Such an event only tells a widget that it has moved or been resized. It does not change the widget's geometry, so after a thousand of them the panel is still where controller.show() put it. Any save made from the panel's geometry therefore has the old frame to store.

The second gap is the save itself. The controller saves a drag only once it has rested for 250 ms, and it does so through a QTimer. The timed loop never returns to the event loop, so that timer cannot fire while the clock runs. The clock stops right after the last event, and the frame is written at the earliest by controller.close(), which comes after all the iterations. The benchmark thus reports the cost of delivering events and restarting a timer, and misses the settings write that it exists to watch.

The events do not even describe a consistent drag. At i equal to 199 the new position is (299, 100). At i equal to 200 it is (100, 100), while the event claims that the old position was (99, 100). At i equal to 990 the resize event reports a height of 403 and always gives 400 as the old height. If I call panel->move and panel->resize instead, Qt changes the geometry and sends the matching events to a visible widget itself, with the true old values. This also removes the need to build events by hand.

Real movement alone is not enough, because every burst follows the same path. The last move is at i equal to 999, which gives x equal to 299, and the last resize is at i equal to 990, which gives a height of 403. With y fixed at 100, the second and third bursts would end in exactly the frame that the first one saved. The defaults could then probably treat the save as no change and skip the write. I therefore let each burst run one point lower than the one before. The first burst ends at (299, 101), the second at (299, 102) and the third at (299, 103), so each final save carries a new value.

For the save I call controller.savePendingFrame() at the end of the timed part. It is the public way to save a change that has not rested yet, and it runs on the interface thread, which is the thread whose cost matters here. The alternative is to run the event loop until the 250 ms have passed. That would add the waiting time to every sample and bring in paint work as well, and the write would be lost in both. Calling controller.close() in each burst is no better, since it also hides the window and stops its monitors.

The bursts also have to be separated. Translation metrics only count in memory, and the defaults save them later on a writer of their own. The metrics loop starts its next thousand records immediately, so the write caused by one burst can run beside the next one and compete with it for locks and the disk. The only defaults.flush() comes after the last iteration. I want a flush before every burst and outside the measured time. UseManualTime makes that simple, because only the value given to SetIterationTime counts.

The window benchmark needs a little more before each burst. Real moves go through the offscreen platform, which can queue geometry notifications for later delivery, and these may mark the frame as changed again. So I first process the waiting events, then save whatever is pending, and then flush the defaults. The same sequence before the first burst clears anything that showing the window has left behind.

Both benchmarks now need the same order: settle, start the clock, run the burst, stop the clock. I put that order into one small template, timeBursts, which takes the two callables. Copying the settling step into both loops would also work, but it would be easy to move it inside the timed part of one of them by accident. The callables are template parameters, so the burst needs no std::function wrapper.

The metrics figure keeps its meaning, since its timed part still consists of kBurst calls to record with the same arguments. The window figure does not. It now contains Qt's own work for moving and resizing a top-level window, plus one frame save, so it should not be compared with older figures. I accept that, because a real drag pays for those things too. The comment at the top has to say that the save belongs to the measurement.

There is no check to add to a benchmark, but some things are worth confirming by hand. After a burst the panel should be at x equal to 299 with a height of 403, and "main.panel.savedFrame" should differ from one burst to the next. I assume that the panel accepts a size of 420 by 400 to 406 without clamping it, which still has to be checked. Even if it did clamp the height, the changed y would keep each saved frame distinct.

@@ -1,5 +1,5 @@
-// What the interface thread pays for settings writes on its hot paths: 1 000 move and resize
-// events of the main window (each may save the window's frame) and 1 000 finished
+// What the interface thread pays for settings writes on its hot paths: a drag of the main
+// window in 1 000 moves, with the saving of the frame it ends in, and 1 000 finished
 // translations recorded in the metrics (each updates "metrics.weekly"). The settings file lives
 // on the real disk beside the build, not in memory, so a write that waits on the disk shows.
 #include "app/UI/Main/MainPanel.hpp"
@@ -8,8 +8,7 @@
 #include "core/Metrics/TranslationMetrics.hpp"
 
 #include <QApplication>
-#include <QMoveEvent>
-#include <QResizeEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +38,19 @@
     return folder;
 }
 
+// Times `burst` alone, once per iteration. `settle` runs untimed before each burst and
+// finishes what came before it, so that no burst runs beside the writes of the last one.
+template <class Settle, class Burst>
+void timeBursts(benchmark::State& state, const Settle& settle, const Burst& burst) {
+    for (auto _ : state) {
+        settle();
+        const auto started = std::chrono::steady_clock::now();
+        burst();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(took.count());
+    }
+}
+
 void mainWindowFrameSaves(benchmark::State& state) {
     application();
     const fs::path folder = benchFolder("quillora-settings-write-bench-frame");
@@ -48,21 +60,25 @@
     controller.show();
     QApplication::processEvents();
     QWidget* panel = controller.panel();
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+    const auto settle = [&] {
+        // Events that the moves left queued may mark the frame as changed again.
+        QApplication::processEvents();
+        controller.savePendingFrame();
+        defaults.flush();
+    };
+    // Each burst runs a point lower, so that it ends in a frame other than the saved one.
+    int top = 100;
+    timeBursts(state, settle, [&] {
+        ++top;
         for (int i = 0; i < kBurst; ++i) {
             // A drag: the window moves a point at a time, with a height change now and then.
-            const QPoint to(100 + i % 200, 100);
-            QMoveEvent move(to, to - QPoint(1, 0));
-            QCoreApplication::sendEvent(panel, &move);
-            if (i % 10 == 0) {
-                QResizeEvent resize(QSize(420, 400 + i % 7), QSize(420, 400));
-                QCoreApplication::sendEvent(panel, &resize);
-            }
+            panel->move(100 + i % 200, top);
+            if (i % 10 == 0)
+                panel->resize(420, 400 + i % 7);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-    }
+        // The save that follows once the drag rests, without waiting for its timer.
+        controller.savePendingFrame();
+    });
     controller.close();
     defaults.flush();
     fs::remove_all(folder);
@@ -73,14 +89,12 @@
     const fs::path folder = benchFolder("quillora-settings-write-bench-metrics");
     UserDefaults defaults(folder / "defaults.json");
     TranslationMetrics metrics(defaults);
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+    const auto settle = [&] { defaults.flush(); };
+    timeBursts(state, settle, [&] {
         for (int i = 0; i < kBurst; ++i)
             metrics.record("cloud.deepl", false, i % 3 == 0, true, 42,
                            std::chrono::system_clock::now());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-    }
+    });
     defaults.flush();
     fs::remove_all(folder);
 }
